The progress gauge always paints itself in fixed black and white, even when the user has turned on a Windows contrast theme. On a theme with a black window background, the black frame disappears into the window, the unfinished part glares white, and a full bar can hardly be told from its surroundings. While a contrast theme is on, the gauge's frame, bar, remaining part and percentage text should use the theme's own colours and stay readable. Without such a theme, the gauge must look exactly as it does today, and its percentages must not change.

Draw takes its colours from constants. The frame and the done part are filled with BLACK_BRUSH, the rest with WHITE_BRUSH, and the percentage is drawn in RGB(255, 255, 255) over the bar and RGB(0, 0, 0) over the rest. Nothing in these calls asks Windows which colours the user has chosen, so a contrast theme has no effect on the gauge. The control is owner-drawn, which means that Windows does not recolour it either: whatever Draw paints is what the user sees.

The effect is worst on a dark contrast theme, where the window background is typically black. The one-pixel frame is then black on black, so the outline of the gauge is lost. At a low percentage the gauge is a white block with no visible border, and at 100 percent it is a black area in which only the white digits show where it is. People who turn on such a theme do so because they need the contrast, so a progress display that ignores it fails the users who depend on it most.

The obvious alternative is to use system colours all the time. That would be less code, but it would change the look for everyone: the bar would take the selection colour, often blue, instead of black. The black-on-white look is clearly deliberate, so I keep it as the default and switch only when Windows reports that high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives that answer through the HCF_HIGHCONTRASTON flag, and it comes from the Windows headers that this code already uses.

The choice of system colours matters, because only certain pairs are meant to be read against each other. COLOR_WINDOWTEXT on COLOR_WINDOW is one such pair, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT is another. The remaining part therefore takes the window pair and the bar takes the highlight pair. The frame uses COLOR_WINDOWTEXT, which stands out against COLOR_WINDOW. I do not want to invert the present colours or compute a contrasting colour myself, because the theme already names colours that belong together.

I prefer to collect the five values in one small structure, with a brush for the frame, a brush for each part and a text colour for each part, and to let one function choose them. Draw then reads the structure and needs no condition at each painting call. It also keeps each brush beside the text colour that must be legible on it, so a later change to one is less likely to forget the other. The structure and its functions can stay in an unnamed namespace, because no other code has a use for them.

Brush ownership is worth checking, since GDI handles leak easily in painting code. GetStockObject returns stock objects, which need no deletion, and GetSysColorBrush returns brushes that the system owns and that must not be deleted. Both branches therefore return handles that Draw can use and forget. If I used CreateSolidBrush with GetSysColor instead, every repaint would have to release its brushes, which would be extra work for no gain.

As an example, take an inner width of 200 pixels at 37 percent. The bar is 74 pixels wide and the rest is 126. Today these are black and white respectively, whatever theme is active. With a contrast theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white, the 126 pixels become black with white text, the frame becomes white, and the 74 pixels take COLOR_HIGHLIGHT with text in COLOR_HIGHLIGHTTEXT. The widths are identical in both cases, because the MulDiv calculation is not touched.

The ends of the range need no special handling. At 100 percent the rest is empty, and the loop already skips a part whose right edge is not beyond its left edge, so only the text for the bar is drawn. On the dark theme above, the full bar then has a white frame and the highlight colour inside it, where today it is entirely black apart from the digits. At 0 percent the bar is empty, and the whole inner area uses the window pair.

The query can fail, and in that case I fall back to the usual black and white: a failed question about the theme is no reason to change the look or to stop painting. I ask on every paint instead of remembering the answer, because the user can switch the theme while the program runs. A remembered value would need its own notification to stay correct, and the call is cheap next to the drawing itself. Windows probably repaints its windows when the theme changes, and the gauge then picks up the new colours; that is worth checking by hand.

Some comments have to follow the code. The description at the top speaks of a black bar, the width example speaks of the black part, and the remark about the text names black and white as the only colours. Under a contrast theme all three would be wrong, so they should speak of the bar and the rest. The remark about a digit that crosses the edge should say that each side gets the text colour of its own part, because a theme is free to use the same text colour for both.

The existing test of GaugePercent is unaffected, since the calculation from minimum, maximum and position stays as it is. A drawing test could paint into a memory bitmap with high contrast off and pin down a black frame, a black bar and a white rest. With high contrast on, it should compare pixels with GetSysColor for the matching indexes instead of fixed values, because the colours differ from theme to theme. Switching the setting inside an automated test would alter the whole desktop, so I would check that half by hand, at 0, 37 and 100 percent.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar as an owner-drawn static control: the setters store minimum, maximum and
- * position and mark the control for repainting, and Draw paints a black bar for the share done
- * with the percentage on top. GaugePercent turns the three values into a whole percentage from 0
+ * position and mark the control for repainting, and Draw paints a bar for the share done with the
+ * percentage on top. The gauge is black on white; while a Windows contrast theme is on, it takes
+ * the theme's colours instead. GaugePercent turns the three values into a whole percentage from 0
  * to 100.
  */
 #include "window/win32/Win32Gauge.h"
@@ -13,6 +14,42 @@
 #include <vector>
 
 namespace zelo::win32 {
+
+namespace {
+
+// What one paint uses: the brushes of the frame and the two parts, and the text colour that can be
+// read on each part. The brushes belong to Windows and are never deleted here.
+struct GaugeColors {
+    HBRUSH Frame;
+    HBRUSH Bar;
+    HBRUSH Rest;
+    COLORREF TextOnBar;
+    COLORREF TextOnRest;
+};
+
+// Whether the user has a contrast theme on; false when Windows cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each paint, since the user can switch the theme while the program runs.
+GaugeColors CurrentColors() {
+    if (HighContrastOn()) {
+        // Themes choose these colours in pairs: window text on window, highlight text on highlight.
+        return {::GetSysColorBrush(COLOR_WINDOWTEXT), ::GetSysColorBrush(COLOR_HIGHLIGHT),
+                ::GetSysColorBrush(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+                ::GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    const auto white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    return {black, black, white, RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
+} // namespace
 
 int GaugePercent(int minimum, int maximum, int position) {
     if (maximum <= minimum)
@@ -60,28 +97,30 @@
 bool Gauge::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT frame = item.rcItem;
-    ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const GaugeColors colors = CurrentColors();
+    ::FrameRect(dc, &frame, colors.Frame);
     RECT inner = frame;
     ::InflateRect(&inner, -1, -1);
     const int percent = Percent();
     RECT done = inner;
-    // For an inner width of 200 and 37 percent, the black part is 74 pixels wide.
+    // For an inner width of 200 and 37 percent, the bar is 74 pixels wide.
     done.right = inner.left + ::MulDiv(inner.right - inner.left, percent, 100);
     RECT rest = inner;
     rest.left = done.right;
-    ::FillRect(dc, &done, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::FillRect(dc, &rest, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::FillRect(dc, &done, colors.Bar);
+    ::FillRect(dc, &rest, colors.Rest);
 
-    // The text in black over the white part and in white over the black part.
+    // The text over each part in the colour that goes with it: without a contrast theme, black over
+    // the white part and white over the black part.
     const std::wstring text = std::to_wstring(percent) + L"%";
     const int saved = ::SaveDC(dc);
     if (HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)))
         ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    // The text is drawn twice, each time clipped to one part, so a digit that crosses the edge
-    // changes colour where the bar ends.
-    for (const auto& [part, color] : {std::pair{done, RGB(255, 255, 255)}, std::pair{rest, RGB(0, 0, 0)}}) {
+    // The text is drawn twice, each time clipped to one part, so a digit that crosses the edge has
+    // the right text colour on either side of the bar's end.
+    for (const auto& [part, color] : {std::pair{done, colors.TextOnBar}, std::pair{rest, colors.TextOnRest}}) {
         if (part.right <= part.left)
             continue;
         ::SaveDC(dc);
